SwingTo misplaces the log when the line between the two balls is not level: the log is pulled towards the balls' middle. A sloping line should give a true swing by the requested angle. A vertical line, which fixes no single swing axis, should leave the log where it is.

SwingTo takes its axis from the cross product of direction and kUp. That product has unit length only when direction is level. On a slope its length is the sine of the line's angle from the vertical, and on a vertical line it is zero. Matrix3::FromAxisAngle uses the axis as given and expects a unit vector, so a shorter axis yields a matrix that shrinks the arm as well as turning it. The existing callers turn the log only about z before swinging it, which keeps the line level, but Rotate accepts any matrix and can tilt the balls.

Take a direction of (0.8, 0, 0.6), an arm of (0, 0, -10) and 90 degrees. Today across is (0, -0.8, 0) and the arm becomes (8, 0, 0), so the log's distance from the middle is wrong. With across normalised to (0, -1, 0), the arm becomes (10, 0, 0). For a vertical direction and 60 degrees, today's matrix is half the identity, so an arm of (-34, 0, 3) becomes (-17, 0, 1.5) without any turn. With the new check, the log keeps its position.

Normalize alone would hide the vertical case, because it turns a zero vector into (1, 0, 0). Worse, a nearly vertical line would take its swing axis from rounding error. I therefore compare the length with a small threshold, 0.001, before normalising. SwingTo returns void and its callers expect no failure, so keeping the current position is gentler than throwing. The early return still calls RefreshAttachPoints, so the attach points match the log's pose on that path too.

A level line already gives an axis of unit length, so the current poses stay the same up to rounding. A test should tilt the balls with Rotate and check that SwingTo preserves the arm's length, where the arm runs from the balls' middle to the point one radius above the log's centre. A second test should make the line vertical and check that the log's position is unchanged.

@@ -24,6 +24,10 @@
 const float kRopeTopDrop = 1.0f;
 
 const Vector3 kUp(0.0f, 0.0f, 1.0f);
+// The cross product of the balls' unit direction and kUp is as long as the sine of the line's angle
+// from the vertical. Below this length the line counts as vertical, and the product's direction is
+// only rounding error.
+const float kMinSwingAxisLength = 0.001f;
 
 } // namespace
 
@@ -103,6 +107,15 @@
     // The across direction is level and square to the balls' line, and it is the axis of the
     // swing.
     Vector3::Cross(across, direction, kUp);
+    if (across.Length() < kMinSwingAxisLength) {
+        // Every level line is square to a vertical one, so there is no single axis to swing about
+        // and the log stays where it is.
+        RefreshAttachPoints();
+        return;
+    }
+    // A sloping balls' line gives an axis shorter than 1, and FromAxisAngle uses the axis as
+    // given: without this the turn would shrink the arm as well.
+    across.Normalize();
     // The point a radius above the centre swings; the centre is put there.
     const Vector3 arm = log->position + Vector3(0.0f, 0.0f, radius) - middle;
     Matrix3 turn;
